An administrator has no way to ask whether a database file is sound and leave it as it is. Only init checks that a file is whole, and it also brings the file up to date; dump just reads the file.

Please add `check FILE [--quick]`. It examines the file's structure and, if that is sound, its foreign key references, without changing the database. A sound file gets a confirmation with its schema version and status 0. Otherwise the problems are listed and the status is 1. `--quick` skips comparing indexes with their tables. Unknown options give status 2 with the usage, which also describes the command.

The comment above `Init` states the present division of work: only init creates a database, only init brings one up to date after checking that it is whole, and dump reads the file as it is. The integrity check is therefore tied to a command that may also migrate the file. Someone who wants to know whether a backup is sound has to risk upgrading it, and someone who wants to leave it alone can only dump it and hope that any damage shows.

The gap matters most for files that should not be touched: a copy kept at an older schema version, or a file that is under suspicion and should stay as evidence until someone has looked at it. A question about the state of a file should not be answered by a command whose main purpose is to write to it. Hence a separate command, `check`, whose work is reading and reporting.

I considered giving init an option that stops after the integrity check. That would turn init into a command that sometimes does not initialise, and its argument rules are already tight, because `KnownCommand` recognises its forms by their exact argument count. I also considered checking inside dump, but dump's output is the tables and its callers probably expect nothing else in it. A new command word leaves both commands alone.

For opening the file, `Server::OpenToRead` is the right entry point, and `Dump` already uses it. Its contract is that the file is never created, migrated or switched to another journal mode, and that a file the user may only read is enough. It should also refuse another application's database before any examination starts, though I still have to confirm that it does so in the same way as `Server::Open`. A plain `SqliteDb` connection would be the alternative, but then I would have to repeat whatever the server does to cope with a file in a read-only folder.

The examination itself is SQLite's own. `PRAGMA integrity_check` returns the single row "ok" for a sound file and descriptions of problems otherwise. `PRAGMA quick_check` answers in the same form but does not compare index contents with the tables, which makes it the natural meaning of `--quick` on a large file. Both go through `ExecuteSql`, which does not limit the server's own tools the way it limits a logged-in user without administrator rights. I expect it to pass a pragma straight to SQLite, and a test on a healthy file will confirm that at once.

The structure check does not look at foreign keys, so a file can be structurally perfect and still hold rows that refer to nothing. `PRAGMA foreign_key_check` finds those, with one result row per broken reference. Printing every such row could flood the terminal when a parent table has lost its contents, so I count the references per pair of tables and print one line for each pair. A `std::map` keyed by the two names does the counting and also gives the output a stable order, and for that the file gets its own `<map>` include.

The references are examined only when the structure is sound. Following them through damaged pages could raise an error or produce findings that are mere consequences of the damage, and the first thing the administrator has to deal with is the structure anyway. `--quick` does not affect this second step, because the usage promises only that the comparison of indexes with tables is left out.

Take `check zi.db` on a healthy file at schema version 7. Under the present lines `check` is not a command the tool knows, so it ends with the usage on `err` and status 2. Under the new lines `StructureProblems` gets "ok" and returns an empty list, `BrokenReferences` returns an empty list too, and `out` receives "zi.db: no problem found, schema version 7" with status 0.

Now take a file in which three rows of a table `items` refer to missing rows of a table `lists`. The structure check is clean, and the reference check gives three rows that fall under one key. `out` receives "zi.db: table items, references to missing rows of lists: 3", `err` receives "zorinput-server: zi.db did not pass the check, problems listed: 1", and the status is 1. The findings go to `out` because they are what was asked for, while the verdict goes to `err` so that a scheduled job that discards normal output still says something.

A file too damaged to open or read raises an exception instead of producing findings. The existing handler in `RunServerTool` already covers that: it writes the message to `err` and returns 1. A script therefore needs only the status, since 0 means sound and 1 means either that problems were found or that the file could not be examined. Text that comes back from the server is Windows-1252 program text, so I convert both the structure messages and the table names with `Cp1252ToUtf8` before printing them, as the handler does with exception messages.

Arguments follow the existing pattern. `KnownCommand` looks only at the command word and the argument count, with the same kind of exception that init has: `check --quick` without a file is refused there, since otherwise "--quick" would be taken for the file name. `ParseCheck` then handles whatever follows FILE, so `check zi.db --fast` yields "unknown option --fast" and the usage with status 2, before any database is opened. Repeating `--quick` is harmless.

In `RunServerTool` the parse step is a conditional expression that chooses between two parsers. A third choice would make it a nested conditional behind an ever longer condition, so I turn it into one `if` per command, each assigning to the same `wrong` string. An empty `wrong` still means that the command may proceed, and init and dump never assign it. For useradd and import-worker the parsers, the messages and the status stay as they are.

Several comments name the commands that take options, and they would become false: the overview at the top of the file, the one above `kUsage`, the one above `KnownCommand` and the one above the request variables. The comment above `Init` also has to say that check reads the file as it is, just as dump does. The usage text is the only place where an administrator learns about the command, so it has to state both the exit status and what `--quick` leaves out.

Tests should pin down a fresh database giving status 0 with and without `--quick`, and the same `dump` output before and after a check. A database with a broken reference, written through a connection that has foreign keys switched off, should give status 1 with the counted line. A missing file should give status 1 and still not exist afterwards. Finally, `check`, `check --quick` and `check zi.db --fast` should each give status 2 with the usage. The callers I know of run `init --demo` or pass the process arguments through, so neither use is affected.

@@ -1,14 +1,16 @@
 /*
  * Turns the administration tool's command-line arguments into one action and an exit status.
  * RunServerTool first lets KnownCommand check the command word and the argument count, and answers
- * 2 with the usage when they do not fit. For useradd and import-worker it then parses the options
- * into a UserAddRequest or ImportWorkerOptions, and any message from that parse also ends with 2.
+ * 2 with the usage when they do not fit. For useradd, import-worker and check it then parses the
+ * options into a UserAddRequest, ImportWorkerOptions or CheckRequest, and any message from that
+ * parse also ends with 2.
  * Only after that is the database opened and the action run, and any exception it raises becomes a
  * message and status 1.
  */
 #include "server/server_tool.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Written to err both for a command that is not understood and, after the reason, for bad useradd
-// or import-worker options.
+// Written to err both for a command that is not understood and, after the reason, for bad useradd,
+// import-worker or check options.
 constexpr const char* kUsage =
     "usage: zorinput-server init FILE   create the database FILE, or bring it up to date\n"
     "       zorinput-server init --demo FILE\n"
@@ -36,6 +38,10 @@
     "                                   series and three years of prices to a database that holds\n"
     "                                   no company\n"
     "       zorinput-server dump FILE   print every table of the database FILE\n"
+    "       zorinput-server check FILE [--quick]\n"
+    "                                   examine the database FILE without changing it and list the\n"
+    "                                   problems found, with exit status 1 when there are any;\n"
+    "                                   --quick skips comparing the indexes with their tables\n"
     "       zorinput-server useradd FILE NAME [--email E] [--admin] [--flags N] [--source N] [--language N]\n"
     "                                   add the user NAME to the database FILE with the password\n"
     "                                   held in ZORINPUT_PASSWORD; flags 0 to 2147483647, source\n"
@@ -160,8 +166,25 @@
   return "";
 }
 
+// Everything check needs, filled by ParseCheck before the database is opened.
+struct CheckRequest {
+  std::string path;
+  bool quick = false;  // leave out the comparison of the indexes with their tables
+};
+
+// Fills request from "check FILE options...": "" when it can, else why it cannot.
+std::string ParseCheck(const std::vector<std::string>& args, CheckRequest& request) {
+  // KnownCommand has ensured that FILE is there.
+  request.path = args[1];
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--quick") return "unknown option " + args[i];
+    request.quick = true;
+  }
+  return "";
+}
+
 // Only init creates a database, and only init brings one up to date after checking it is whole;
-// dump reads the file as it is.
+// dump and check read the file as it is.
 int Init(const std::string& path, bool demo, std::ostream& out) {
   // Creating or upgrading happens in this call. No Server is kept beyond this statement; the demo
   // data below goes through a SqliteDb connection of its own.
@@ -190,6 +213,51 @@
   return 0;
 }
 
+// What SQLite finds wrong with the structure of the file, as UTF-8; empty when it is sound.
+std::vector<std::string> StructureProblems(Server& server, bool quick) {
+  std::vector<std::string> problems;
+  for (const ResultSet& found : server.ExecuteSql(quick ? "PRAGMA quick_check" : "PRAGMA integrity_check")) {
+    for (const std::vector<DbValue>& row : found.rows) {
+      // A sound file gives the single row "ok".
+      const std::string& text = row.at(0).AsText();
+      if (text != "ok") problems.push_back(Cp1252ToUtf8(text));
+    }
+  }
+  return problems;
+}
+
+// The foreign keys that lead nowhere, as UTF-8: one line for each pair of tables, with the number
+// of such references, so that a parent table that lost its rows does not flood the output.
+std::vector<std::string> BrokenReferences(Server& server) {
+  std::map<std::pair<std::string, std::string>, int64_t> counts;
+  for (const ResultSet& found : server.ExecuteSql("PRAGMA foreign_key_check")) {
+    // The columns are the referring table, its rowid, the table referred to and the key's number.
+    for (const std::vector<DbValue>& row : found.rows) ++counts[{row.at(0).AsText(), row.at(2).AsText()}];
+  }
+  std::vector<std::string> problems;
+  for (const auto& [tables, count] : counts) {
+    problems.push_back("table " + Cp1252ToUtf8(tables.first) + ", references to missing rows of " +
+                       Cp1252ToUtf8(tables.second) + ": " + std::to_string(count));
+  }
+  return problems;
+}
+
+// The problems go to out, as what was asked for; the verdict on a bad file goes to err.
+int Check(const CheckRequest& request, std::ostream& out, std::ostream& err) {
+  const auto server = Server::OpenToRead(request.path, ProductRegistry());
+  std::vector<std::string> problems = StructureProblems(*server, request.quick);
+  // References read through damaged pages would prove nothing, so they wait for a sound structure.
+  if (problems.empty()) problems = BrokenReferences(*server);
+  if (problems.empty()) {
+    out << request.path << ": no problem found, schema version " << server->SchemaVersion() << "\n";
+    return 0;
+  }
+  for (const std::string& problem : problems) out << request.path << ": " << problem << "\n";
+  err << "zorinput-server: " << request.path << " did not pass the check, problems listed: " << problems.size()
+      << "\n";
+  return 1;
+}
+
 int UserAdd(const UserAddRequest& request, std::ostream& out, std::ostream& err) {
   // useradd does not let Open create FILE; init must have made it first.
   const auto server = Server::Open(request.path, ProductRegistry(), {.mayCreate = false});
@@ -205,10 +273,12 @@
 
 // Checks only the command word and the argument count. init needs "--demo" in the middle when
 // there are three arguments, and a FILE other than "--demo" when there are two, so "init --demo"
-// alone and "init a b" are refused. dump takes exactly FILE. useradd needs FILE and NAME, and
-// import-worker needs FILE; both accept any number of options after these.
+// alone and "init a b" are refused. dump takes exactly FILE. useradd needs FILE and NAME, while
+// import-worker and check need FILE; these three accept any number of options after that. For
+// check, "--quick" in the place of FILE is refused.
 bool KnownCommand(const std::vector<std::string>& args) {
   if (args.empty()) return false;
+  if (args[0] == "check") return args.size() >= 2 && args[1] != "--quick";
   if (args[0] == "init" && args.size() == 3) return args[1] == "--demo";
   if (args[0] == "init" && args.size() == 2) return args[1] != "--demo";
   if (args[0] == "init" || args[0] == "dump") return args.size() == 2;
@@ -222,22 +292,26 @@
     err << kUsage;
     return 2;
   }
-  // Both are declared for every command so the try block can reach whichever one the parse filled;
-  // only one of them is ever filled.
+  // All three are declared for every command so the try block can reach whichever one the parse
+  // filled; at most one of them is ever filled.
   UserAddRequest request;
   ImportWorkerOptions worker;
-  if (args[0] == "useradd" || args[0] == "import-worker") {
-    const std::string wrong = args[0] == "useradd" ? ParseUserAdd(args, request) : ParseImportWorker(args, worker);
-    if (!wrong.empty()) {
-      err << "zorinput-server: " << wrong << "\n" << kUsage;
-      return 2;
-    }
+  CheckRequest check;
+  // Stays empty for init and dump, which have no options left to parse.
+  std::string wrong;
+  if (args[0] == "useradd") wrong = ParseUserAdd(args, request);
+  if (args[0] == "import-worker") wrong = ParseImportWorker(args, worker);
+  if (args[0] == "check") wrong = ParseCheck(args, check);
+  if (!wrong.empty()) {
+    err << "zorinput-server: " << wrong << "\n" << kUsage;
+    return 2;
   }
   try {
     // args.back() is FILE whether or not --demo comes before it, and KnownCommand ensured that
     // three arguments mean --demo.
     if (args[0] == "init") return Init(args.back(), args.size() == 3, out);
     if (args[0] == "dump") return Dump(args[1], out);
+    if (args[0] == "check") return Check(check, out, err);
     if (args[0] == "import-worker") return RunImportWorker(args[1], worker, out, err);
     // After KnownCommand, only useradd can reach this line.
     return UserAdd(request, out, err);
